Repainting the header of the Me tab is more expensive than it needs to be. The curved gradient and its two rings look the same until the widget changes size or moves to a screen with another pixel ratio. Even so, MeheaderView works out the antialiased shapes and the gradient again in every paint event, including those that only a new name or avatar on top of it causes. Repaints at an unchanged size and pixel ratio should normally reuse the finished background. The header must look as it does now, and stay sharp on high-density screens.

MeheaderView::paintEvent draws its whole background from scratch each time. It builds a QLinearGradient and a QPainterPath with a quadratic curve, fills the path with antialiasing on, and then blends two translucent ellipses over it. The inputs are width(), height(), the brand colour from Theme, which is a fixed named colour, and constants. No login state or user information enters the drawing, so two paint events at the same size and pixel ratio produce the same picture.

Those paint events are often not about the background. The avatar and the login button lie over it, and they are probably not marked as opaque, so Qt has to paint the parent beneath them whenever one of them updates. MeViewController calls showStoredState and setdict on this header, and both change the children. Qt clips the drawing to the exposed region, which limits the pixels written, but the path is still built and rasterised, and the gradient is still evaluated for the pixels in that region.

I therefore render the background once into a QPixmap and let paintEvent copy it. A pixmap member would be the obvious place to keep it, but that needs a change to the class declaration, and this work should stay inside the implementation. QPixmapCache fits: it belongs to the Qt module that already provides QPainter, it is bounded, and it needs no invalidation code in resizeEvent, because the size is part of the key. I also prefer it to a static pixmap, which would hold only one size and would outlive the application object.

The key has to contain everything that can vary, which is width, height and devicePixelRatioF(). Take a header of 375 by 200 at ratio 1. Today each paint event runs a path to (375, 172), curves towards the control point (187.5, 214) without reaching it and draws both ellipses. With the new code the first paint event does this in renderBackground and stores the result under "MeheaderView/375x200@1"; the next one finds that key and makes a single drawPixmap call. The coordinates are the same, because w and h take the values that width() and height() gave.

The pixel ratio matters for sharpness. At ratio 2 the same header needs a pixmap of 750 by 400 pixels with its devicePixelRatio set to 2, so that the painter still works in logical coordinates and the copy is not magnified. At ratio 1.25 the width comes to 468.75 pixels. I round up to 469, because rounding down could leave an uncovered strip at the right or bottom edge. Any surplus is transparent or clipped by the widget.

Below the curve the widget paints no gradient today, so whatever lies behind shows through there. The pixmap must be filled with Qt::transparent first, otherwise those corners would hold undefined pixels. Where an antialiased edge or a ring lies over that transparent area, blending now happens in two steps, so a channel may differ by a rounding unit, which nobody can see. One limit remains: if the widget is rendered through a painter with an extra scale, the copy is resampled instead of being drawn as vectors.

The cache may refuse an insert or drop an entry later. Neither affects correctness, because paintEvent draws its local QPixmap whether or not the insert succeeded, and a missing key only leads to another rendering. While the header is being resized, each new size creates an entry, and the cache limit discards old ones. The painter in renderBackground has to end before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

A test should grab the header at one size twice and expect equal images, then resize it and expect the curve to follow the new height, which guards against a key that lacks the size. It should also check that a bottom corner still shows the parent's colour, for instance at the right edge, where neither ring reaches. Checking a second pixel ratio would be useful if the test setup can provide one.

@@ -18,7 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 constexpr int kAvatar = 72;
@@ -110,29 +113,57 @@
         gologinBlock();
 }
 
-void MeheaderView::paintEvent(QPaintEvent *)
+namespace {
+// Draws the gradient and its rings for a header of this size (in points). The picture depends on
+// nothing but the two arguments, which is what lets paintEvent keep it.
+QPixmap renderBackground(const QSize &size, qreal ratio)
 {
-    QPainter p(this);
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom edge.
+    QPixmap background(qCeil(w * ratio), qCeil(h * ratio));
+    background.setDevicePixelRatio(ratio);
+    // Whatever lies behind the header shows through below the curve.
+    background.fill(Qt::transparent);
+    QPainter p(&background);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, width(), height());
+    QLinearGradient gradient(0, 0, w, h);
     gradient.setColorAt(0, Theme::color(Theme::Colour::Brand));
     gradient.setColorAt(1, QColor("#5FE0B6"));
     QPainterPath path;
-    const qreal h = height();
     path.moveTo(0, 0);
-    path.lineTo(width(), 0);
-    path.lineTo(width(), h - 28);
+    path.lineTo(w, 0);
+    path.lineTo(w, h - 28);
     // The control point lies below the widget but the curve does not reach it. With h = 200 the
     // sides end at 172, the control point is at 214 and the middle of the curve is at 193, still
     // inside.
-    path.quadTo(width() / 2.0, h + 14, 0, h - 28);
+    path.quadTo(w / 2.0, h + 14, 0, h - 28);
     path.closeSubpath();
     p.fillPath(path, gradient);
     // Two soft rings for depth.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 26));
-    p.drawEllipse(QPointF(width() - 30, 40), 90, 90);
+    p.drawEllipse(QPointF(w - 30, 40), 90, 90);
     p.drawEllipse(QPointF(20, h - 40), 50, 50);
+    p.end();
+    return background;
+}
+} // namespace
+
+void MeheaderView::paintEvent(QPaintEvent *)
+{
+    // A change of the avatar or the button repaints the header beneath it as well, so the finished
+    // background is kept and only copied here.
+    const qreal ratio = devicePixelRatioF();
+    const QString key = QStringLiteral("MeheaderView/%1x%2@%3").arg(width()).arg(height()).arg(ratio);
+    QPixmap background;
+    if (!QPixmapCache::find(key, &background)) {
+        background = renderBackground(size(), ratio);
+        // If the cache refuses it, the next paint event just renders it again.
+        QPixmapCache::insert(key, background);
+    }
+    QPainter p(this);
+    p.drawPixmap(0, 0, background);
 }
 
 void MeheaderView::resizeEvent(QResizeEvent *event)
